In map mode, once the player has moved, turned or zoomed the map to study another part of the course, no key brings back the view the map had before. The player has to find the old spot by hand, which costs race time.

Home should make the map glide back to the centre, rotation and zoom it had when map mode began. Pressing Home again from there should return to the view just left, so that two places can be compared. If the player has bound Home to an action, it should keep only that meaning.

The map view has a current and a target value for centre, rotation and zoom, and in map mode the mouse and the arrow keys mostly write both at once. The arrow-key block shows this: it changes the view and then calls TargetsFollow, which copies the current values over the targets. After the first pan, neither set of values holds the view the player came from. Nothing stores that view anywhere else, so no key could bring it back today.

The need follows from how map mode is used. A player reads the map at one place, enters map mode to study a later leg, and then wants the first place again. The leg view that GetLegViewPoint supplies is computed from the course, so it is not the view the player had arranged. Restoring that view by hand means undoing a pan, a turn and a zoom separately.

The first question is when to remember the view. UpdateMapMode is the obvious place, but it has no notion of its first call after map mode begins, and it would need an extra flag to detect one. The race step calls UpdateMapMode only while g_mapMode is set, and calls SmoothMapView after it in either case. So SmoothMapView can record the view whenever g_mapMode is zero. The last record made before map mode begins is then exactly the view to return to.

I record at the end of SmoothMapView, after the leg keys and ZoomKeys have had their say. If a player asks for the next leg and enters map mode right afterwards, the remembered view is that leg's view, even if the map is still gliding towards it. For the same reason I record the targets and not the current values: a half-finished glide is not a view anyone chose.

Home then only writes targets, just as the leg keys do, and the existing easing carries the map there. Setting the current values too would make the map jump, and the player would lose the sense of how the two places lie relative to each other. Gliding also means that a later arrow key simply takes over, because TargetsFollow resets the targets to wherever the map has got to.

The second press needs a rule. If the targets differ from the remembered view, Home saves them as the place looked at and heads back. If the targets already match the remembered view and a place has been saved, Home heads for that place. A plain flag flipped on each press would go wrong when the player returns, pans again and presses Home: it would send them to the old place instead of back. Comparing the targets handles that case correctly.

The comparison needs some tolerance. One zoom in followed by one zoom out leaves 0.99 of the old zoom, so a remembered zoom of 0.5 becomes 0.495. An exact test would call that a different view. With a limit of two per cent, the difference of 0.005 is below the allowed 0.01 and counts as the same. For the centre I allow less than half a unit on each axis, which is at most one pixel at the highest zoom of 2, and for the rotation less than 0.01 radians.

Rotation needs care because turning the map adds to the angle without wrapping it. Suppose the remembered rotation is 0.4 and the player has turned the map to 13. Writing 0.4 as the target leaves a gap of 12.6 radians, which is about two full turns. Taking the remainder of the difference by a full turn gives about -0.034, so the target becomes about 12.966. That is the same direction on screen, and the map barely has to move. The comparison uses the same remainder, so whole turns do not count as a difference.

As an example, take a remembered view with centre 100, 200, rotation 0 and zoom 0.5, and a player who drags the map to centre 400, 600. At present, pressing Home leaves the targets at 400, 600 and the map stays there. With the new behaviour the targets become 100, 200 and the pair 400, 600 is saved. A second press finds the targets at the remembered view and sets them back to 400, 600. A third goes to 100, 200 again.

If Home is pressed right after map mode begins, the targets match the remembered view and no other place is saved, so nothing moves. The saved place is dropped whenever SmoothMapView runs with map mode off, so a place from an earlier visit to map mode cannot come back unexpectedly. The view the player leaves map mode with becomes the new remembered view, which agrees with the map staying where it was put.

In UpdateMapMode the key is handled after the arrow keys. In the other order, an arrow held in the same frame would run TargetsFollow afterwards and wipe out the targets that Home had just set. ZoomKeys still comes later, so a zoom key pressed in that frame acts on the restored zoom. I read g_keyPressed and not g_keyDown, because a key held over several frames would otherwise switch back and forth between the two places on every frame.

The arrow keys in map mode are read as raw key codes, and Home can be read the same way with code 199. A new action would need an entry in the binding table, which is stored in the options file, so I leave that table alone. However, a player may already have bound Home to one of the existing actions. In that case the raw key stays out of the way, which a short look through the primary and secondary codes of g_keyBindings decides. Whether the race keys already use raw Home for something still has to be checked.

ResetCamera also has to set the remembered view. It rebuilds the map view around the runner for a new race, and without this the view from an earlier race would survive until SmoothMapView next runs with map mode off. It takes the fresh targets, so the first press of Home in a new race can only lead to a view from that race. The introductory comment of the file should mention the key as well, since it describes what each function does to the view.

A test should run SmoothMapView with map mode off, set g_mapMode, pan with an arrow key and press Home, then check that all four targets equal the earlier ones. It should press Home again and expect the panned view. Further cases worth pinning down are a press before any movement, a map turned by more than a full turn, a pan after returning, and Home bound to an action. With Home not pressed, only the new private values are written, so existing checks on the map view should keep their results.

@@ -4,7 +4,8 @@
  * from the previous position. The map view keeps a current and a target value for centre, rotation
  * and zoom. UpdateMapMode mostly sets both at once from mouse and arrow keys, while SmoothMapView
  * eases the current values towards the targets. ResetCamera starts both afresh from the player's
- * position.
+ * position. Home in map mode glides back to the view the map had when map mode began, and Home
+ * again returns to the view that was left.
  */
 #include "race/camera.h"
 
@@ -30,6 +31,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
+constexpr int kKeyHome = 199;
+
+// One view of the map that can be returned to.
+struct MapPlace {
+  float x = 0, z = 0, rotation = 0, zoom = 0.5f;
+};
+
+// The view the map had when map mode was last off. SmoothMapView keeps it up to date until map
+// mode begins, so during map mode it is the view from before any panning there.
+MapPlace g_readingPlace;
+
+// The view that Home left for the reading place; it counts only while g_hasLookedPlace is set.
+MapPlace g_lookedPlace;
+bool g_hasLookedPlace = false;
 
 // ResetCamera puts this back to the origin, so a position from an earlier race is not brought
 // back.
@@ -65,6 +80,56 @@
   g_mapView.targetZ = g_mapView.centreZ;
   g_mapView.targetRotation = g_mapView.rotation;
   g_mapView.targetZoom = g_mapView.zoom;
+}
+
+// The view the map is heading for, which the current values may not have reached yet.
+MapPlace TargetPlace() {
+  MapPlace p;
+  p.x = g_mapView.targetX;
+  p.z = g_mapView.targetZ;
+  p.rotation = g_mapView.targetRotation;
+  p.zoom = g_mapView.targetZoom;
+  return p;
+}
+
+// True when the map is heading for p or is there already. Half a unit is at most one pixel at the
+// highest zoom, and the 2 % let a zoom in and then out, which leaves 0.99, count as no change.
+bool TargetsAt(const MapPlace& p) {
+  const MapViewState& v = g_mapView;
+  // Whole turns make no difference to what is seen.
+  const float turn = std::remainder(v.targetRotation - p.rotation, 2 * kPi);
+  return std::fabs(v.targetX - p.x) < 0.5f && std::fabs(v.targetZ - p.z) < 0.5f && std::fabs(turn) < 0.01f &&
+         std::fabs(v.targetZoom - p.zoom) < 0.02f * p.zoom;
+}
+
+// Only targets are written; SmoothMapView brings the map there.
+void GlideTo(const MapPlace& p) {
+  MapViewState& v = g_mapView;
+  v.targetX = p.x;
+  v.targetZ = p.z;
+  // The map may have been turned round several times since p was stored. The remainder picks the
+  // equal angle within half a turn of the present one, so the map does not unwind those turns.
+  v.targetRotation = v.rotation + std::remainder(p.rotation - v.rotation, 2 * kPi);
+  v.targetZoom = p.zoom;
+}
+
+// From anywhere else to the reading place, and from there to the view that was left.
+void SwitchPlace() {
+  if (!TargetsAt(g_readingPlace)) {
+    g_lookedPlace = TargetPlace();
+    g_hasLookedPlace = true;
+    GlideTo(g_readingPlace);
+  } else if (g_hasLookedPlace) {
+    GlideTo(g_lookedPlace);
+  }
+}
+
+// A player who has bound Home to an action keeps it for that action alone.
+bool IsHomeBound() {
+  for (const KeyBinding& b : g_keyBindings) {
+    if (b.primary == kKeyHome || b.secondary == kKeyHome) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,9 +250,12 @@
     }
     TargetsFollow();
   }
-  // 6.
+  // 6. Comes after the arrow keys, whose TargetsFollow would undo the new targets. Only the press
+  // counts, as a held key would switch to and fro on every frame.
+  if (g_keyPressed[kKeyHome] && !IsHomeBound()) SwitchPlace();
+  // 7.
   ZoomKeys();
-  // 7. Only map mode ends; the map stays up while the map key is held.
+  // 8. Only map mode ends; the map stays up while the map key is held.
   if (g_keyBindings[ACTION_VIEW_MAP].IsDown()) g_mapMode = 0;
 }
 
@@ -242,6 +310,12 @@
   if (n > 0 && g_course) g_course->GetLegViewPoint(n, &v.targetX, &v.targetZ, &v.targetRotation, v.targetZoom);
   // 6.
   ZoomKeys();
+  // 7. Comes last, so that a leg view or zoom asked for just before map mode is part of the view
+  // that Home returns to. The place looked at lasts only as long as map mode.
+  if (!g_mapMode) {
+    g_readingPlace = TargetPlace();
+    g_hasLookedPlace = false;
+  }
 }
 
 void ResetCamera() {
@@ -250,6 +324,9 @@
   g_mapView.centreX = g_mapView.targetX = r.x;
   g_mapView.centreZ = g_mapView.targetZ = r.z;
   g_mapView.rotation = g_mapView.targetRotation = r.heading;
+  // Home must not lead to a view from an earlier race.
+  g_readingPlace = TargetPlace();
+  g_hasLookedPlace = false;
   for (int k = 0; k < 3; ++k) g_lastGoodPos[k] = 0;
   // Repeated so that the eased values can close in before the first frame. With the map in hand
   // the pitch gap halves ten times, to about a thousandth.
